The keyboard tests spell out by hand steps that belong to the fixture. Making the window active and focusing a text field is written out twice. Typing a letter with a modifier, or from the preview, means giving both key code and text. The Return cases use callbacks where a section and a selection would do. The text field checks also run at the end of the gate test, after its loop has changed sections and blockers. Please remove this repetition, give the text field checks their own test, and keep every existing check with its expected result.

The need here is readability, not a wrong result. Several tests repeat mechanical steps around the one thing they check, and a reader has to compare the copies to find out whether they differ on purpose. I want those steps stated once, with the checks left as they are.

The clearest repetition is the focus set-up. The gate test and the test that sends keys through the focused widget both call `activateWindow()` and assert on `QTest::qWaitForWindowActive`. Both then create a `QLineEdit` in the view, show it and focus it. Only the gate test explains why the wait matters, namely that Qt reports a focus widget only for an active window. That explanation belongs next to the shared step, where both tests benefit from it.

I put the two steps into the fixture as `activate()` and `focusTextField()`. They stay separate because the focused-widget test first activates the window, then focuses the grid and sends it keys, and brings in the text field only later. A single helper doing both would not fit that order.

`activate()` returns the result of the wait instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with an inactive window and fail later with a confusing message. With `ASSERT_TRUE(activate())` in the test body, the test stops where it stops today. `focusTextField()` returns the field, because one test compares it with `QApplication::focusWidget()` and the other reads its text. The view is still its parent, so ownership does not change.

The text field checks come at the end of the gate test, after a loop that changes sections and sets blockers. That is why the section and the selection have to be set again before them. I move them into a test of their own. The fixture is built anew for each test, so only the selection of "b" has to be arranged. The initial section is the drive, which the grid test probably relies on as well, since it never picks a section before it counts its rows. The presses that follow keep their order: the window's Escape and the letter are refused, and the selection remains "b".

Splitting has a second benefit. Today a fatal failure while waiting for the window is reported under the gate test, even though the blocker cases need no active window at all. Afterwards the two are reported under separate names. The visible effect is one more test in the output, and no check is lost by it.

The next awkwardness is `type()`, which accepts a character and always passes `Qt::NoModifier` and `false` for the preview. The checks for a letter from the preview, with Ctrl and with Shift therefore go through `press()` and give the letter twice, once as `Qt::Key_D` and once as text. I give `type()` the modifiers and the preview flag as further parameters, with the present values as defaults, so a plain `type(u'c')` keeps its meaning.

For an example, the Shift check now passes `Qt::Key_D`, `Qt::ShiftModifier`, `false` and the text "D". With `type(u'D', Qt::ShiftModifier)`, the upper-case form of 'D' is 'D' itself, whose code point 0x44 is `Qt::Key_D`, and the text is again "D". For the Ctrl check, `type(u'd', Qt::ControlModifier)` gives the same key code 0x44 and the text "d". The handler receives the same key, modifiers and text as before. The modifiers do not change the text, so a capital needs both the capital letter and Shift, and I say so in the comment.

The Return cases store a `std::function` for each row, although the rows differ only in what is selected and, for the trashed item, in the section. I replace the callback with a `section` and a `selection`. The table then reads as data, and a row can no longer do something in its arrangement that the loop does not show. I leave the callbacks of the gate's blockers alone, because those set different kinds of state, and a common set of fields would be longer and less clear.

Order matters in that loop, because a real change of section clears the selection and the rename. The new loop sets the section, then clears the rename, then sets the selection, so the selection is always written last. Take the trashed item: today the loop sets the drive, clears the rename, and the callback then switches to the trash and selects "t". Afterwards the loop switches straight to the trash, clears the rename and selects "t". Either way Return meets the section `trash` with "t" selected and no rename, and the expected result is still not consumed. For "one file", the drive with "c" selected still has to give a rename of "c".

I considered merging the Return rows that expect no rename into one list of selections, but the `SCOPED_TRACE` names tell a reader which situation failed, so each row keeps its name. I also keep the optional `renaming` value, because it supplies both the expected consumption through `has_value()` and the expected rename state.

No new behaviour needs pinning down, since the handler is untouched. What has to hold is that each former check still runs with the same inputs: the three letter checks, the six Return cases, the window's and the preview's keys beside a focused field, and the letter that ends up in the field's text. The helpers use only what the tests already call, so no further include is needed.

@@ -55,8 +55,25 @@
     // Qt's key codes for these letters equal the code point of the upper-case form: 'c' gives
     // 0x43, which is Qt::Key_C. The text keeps the letter as typed, since that is what ends up in
     // the type-ahead buffer.
-    bool type(QChar c) {
-        return press(Qt::Key(QChar(c).toUpper().unicode()), Qt::NoModifier, false, QString(c));
+    // The modifiers go with the key and do not change the text, so a capital needs both u'D' and
+    // Qt::ShiftModifier.
+    bool type(QChar c, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool fromPreview = false) {
+        return press(Qt::Key(QChar(c).toUpper().unicode()), modifiers, fromPreview, QString(c));
+    }
+    // Makes the view's window the active one. Qt reports a focus widget only for an active window,
+    // so a test that relies on the focus has to wait for this first. The result is false when the
+    // window did not become active in time.
+    bool activate() {
+        view->activateWindow();
+        return QTest::qWaitForWindowActive(view.get());
+    }
+    // Puts a text field with the focus into the view, as the inline rename field is. The view owns
+    // it. The window has to be active already.
+    QLineEdit *focusTextField() {
+        auto *field = new QLineEdit(view.get());
+        field->show();
+        field->setFocus();
+        return field;
     }
     QSet<QString> sel() { return nav().selection(); }
     // Each character becomes an id of its own: "cd" gives the set of "c" and "d". Longer ids such
@@ -112,16 +129,13 @@
         nav().setShowPalette(false);
         model.setLocked(false);
     }
-    // A text field with the focus keeps the window's keys, not the preview's.
-    nav().setSection(SidebarItem::drive);
+}
+
+// A text field with the focus keeps the window's keys, not the preview's.
+TEST_F(KeyboardTest, ATextFieldKeepsTheWindowsKeysNotThePreviews) {
     nav().setSelection(ids("b"));
-    view->activateWindow();
-    // The focus widget is reported only for an active window, so the checks on the text field need
-    // this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    auto *field = new QLineEdit(view.get()); // as the inline rename field is
-    field->show();
-    field->setFocus();
+    ASSERT_TRUE(activate());
+    QLineEdit *field = focusTextField();
     ASSERT_EQ(QApplication::focusWidget(), field);
     EXPECT_FALSE(press(Qt::Key_Escape));
     EXPECT_FALSE(type(u'c'));
@@ -176,10 +190,10 @@
         EXPECT_EQ(press(c.key, c.modifiers, c.fromPreview, text), c.consumed);
     }
     // Letters from the preview are the panel's; with Ctrl they are commands.
-    EXPECT_FALSE(press(Qt::Key_D, Qt::NoModifier, true, QStringLiteral("d")));
-    EXPECT_FALSE(press(Qt::Key_D, Qt::ControlModifier, false, QStringLiteral("d")));
+    EXPECT_FALSE(type(u'd', Qt::NoModifier, true));
+    EXPECT_FALSE(type(u'd', Qt::ControlModifier));
     // Shift is part of typing a capital, so unlike Ctrl it leaves the key to type-ahead.
-    EXPECT_TRUE(press(Qt::Key_D, Qt::ShiftModifier, false, QStringLiteral("D")));
+    EXPECT_TRUE(type(u'D', Qt::ShiftModifier));
 }
 
 TEST_F(KeyboardTest, GridMovesAndShiftRangesAtTheEdges) {
@@ -293,27 +307,24 @@
 TEST_F(KeyboardTest, ReturnRenamesOnlyWhereItMay) {
     struct Case {
         const char *name;
-        std::function<void()> arrange;
+        SidebarItem section;
+        QSet<QString> selection;
         std::optional<QString> renaming;
     };
     const Case cases[] = {
-        {"one file", [&] { nav().setSelection(ids("c")); }, QStringLiteral("c")},
-        {"two items", [&] { nav().setSelection(ids("cd")); }, std::nullopt},
-        {"nothing", [&] { nav().setSelection({}); }, std::nullopt},
-        {"an item the mirror lacks", [&] { nav().setSelection({QStringLiteral("gone")}); }, std::nullopt},
-        {"the root folder", [&] { nav().setSelection({QStringLiteral("root")}); }, std::nullopt},
-        {"a trashed item",
-         [&] {
-             nav().setSection(SidebarItem::trash);
-             nav().setSelection({QStringLiteral("t")});
-         },
-         std::nullopt},
+        {"one file", SidebarItem::drive, ids("c"), QStringLiteral("c")},
+        {"two items", SidebarItem::drive, ids("cd"), std::nullopt},
+        {"nothing", SidebarItem::drive, {}, std::nullopt},
+        {"an item the mirror lacks", SidebarItem::drive, {QStringLiteral("gone")}, std::nullopt},
+        {"the root folder", SidebarItem::drive, {QStringLiteral("root")}, std::nullopt},
+        {"a trashed item", SidebarItem::trash, ids("t"), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        nav().setSection(SidebarItem::drive);
+        // A change of section clears the selection, so the selection is set last.
+        nav().setSection(c.section);
         nav().setRenamingID(std::nullopt);
-        c.arrange();
+        nav().setSelection(c.selection);
         // Return is consumed exactly when it starts a rename.
         EXPECT_EQ(press(Qt::Key_Return), c.renaming.has_value());
         EXPECT_EQ(nav().renamingID(), c.renaming);
@@ -351,8 +362,7 @@
 
 TEST_F(KeyboardTest, WindowKeysReachTheHandlerThroughTheFocusedWidget) {
     grid(4);
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(activate());
     view->grid()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), view->grid());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_H);
@@ -360,9 +370,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(sel().isEmpty());
     // In a text field letters are text.
-    auto *field = new QLineEdit(view.get());
-    field->show();
-    field->setFocus();
+    QLineEdit *field = focusTextField();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
     // Had the letter reached the handler, type-ahead would have selected c.txt.
     EXPECT_TRUE(sel().isEmpty());
